The main test for opening module libraries checks opening, class lookup, moving the set and reopening in one body, and several checks there are fatal. One wrong lookup therefore hides whether moving or reopening still works. Please give these behaviours separate tests, keeping what is checked today. The tests should also cover the lookup for a class of an ignored library and for a set that has been closed, the declarations kept when the roles of the modules are swapped, a library opened by the first item of its declaration, and another preferred library.

The test that opens the libraries for "npmVorn" carries on far beyond the opening. In the same body it looks up which library a class belongs to, runs a table of name forms, moves the set, lets the moved set go out of scope, opens the folder again and closes it explicitly. These are at least four behaviours, and one test name has to report on all of them.

The length alone would be tolerable, but the lookups are guarded with ASSERT_NE, because the pointer from BibliotecaDaClasse is dereferenced on the next line. A fatal assertion leaves the test function. If the lookup of "TVornDPTesteLista" gave nullptr before the table, the present body would stop there, and the table, the move and the reopening would not run at all. Whoever reads the failure would not know whether those parts still work.

The guard exists only because of the dereference. The table loop already avoids it by turning a missing library into "-" and comparing text. I want that idea everywhere, so I put it in a small helper, DonaDaClasse, which answers the name of the library or "-". A check written with it covers both halves of the old pair: a null pointer yields "-", which differs from "TesteLista", and a wrong library yields its own name. Nothing is lost, and the failure is no longer fatal.

With the helper in place, the separate lookups before the table can become rows of the table. The lower-case "vorndmtestebiblioteca" still expects "TesteBase", and "TVornDPTesteLista" still expects "TesteLista". "TNurexDMEmpresa" expects "-". For that last class I keep the assertion that it is registered, since the row is only interesting when the class is in the registry and yet belongs to no open library.

One row is new: "TDulmoDMTesteBiblioteca". When the folder is opened for "npmVorn", the present lines check that this class is not registered, but they do not ask the lookup about it. The present comment says that a class of no open library gives nullptr, so the expected text is "-". A lookup that still remembered the ignored library would answer "TesteOutro", and this row would catch it.

The opening test itself then ends where its subject ends. It keeps its inner scope, and after the scope it checks that both classes are out of the registry. The present code makes that check only after a move, so the plain case, where the set returned by CarregarBibliotecas is the one destroyed, is not pinned separately. Having it in both tests separates a fault in the destructor from a fault in the move.

The move test keeps its own scope, because what follows the scope matters: the set that took over the libraries has to close them. I replace the count of three by the names in order, "TesteBase", "TesteLista", "TesteProcesso". A count would accept three wrong entries, while the list of names implies the count. I also ask for the owner of both classes through the new set, and I expect the moved-from set to list nothing after its Fechar, next to the existing check that its lookup finds nothing.

The reopening test needs a first opening of its own, since it can no longer rely on the one earlier in the same body. I use a scope for it rather than a call to Fechar, because reopening after destruction is what the present test exercises. The two preconditions are fatal here on purpose: if the class was not registered the first time, or stayed registered after the close, finding it after the second opening would prove nothing.

After the explicit Fechar, the present test checks the registry for "TVornDMTesteBiblioteca" and the empty list. I add "TVornDPTesteLista", because two libraries with classes are involved and the present lines look at only one of them. I also add the lookup on the closed set. With no library open it has to answer none, so DonaDaClasse gives "-" for "TVornDMTesteBiblioteca".

The test for "npmDulmo" swaps the roles, yet it checks names and registrations only. I add that the open library keeps "npmDulmo" as its declaration, and that the ignored TesteLista, at position 1, keeps "npmTirun, NPMVORN" whole. The owner of "TDulmoDMTesteBiblioteca" should be "TesteOutro", and "TVornDMTesteBiblioteca" should have none.

That declaration suggests one more case. TesteLista opens for "npmVorn" through its second item, so I open the folder for "npmTirun" to go through the first. Here I check membership instead of the exact lists. TesteProcesso opens for "npmVorn", but whether it also declares "npmTirun" still has to be checked, and the test does not need to depend on it. TesteLista must be open, while TesteBase and TesteOutro must be ignored. I leave out any claim about the registration of TesteBase's class, because TesteLista links that library and may bring it back into memory.

For the preferred order, only "testelista" is tried today. I add "TesteProcesso", which is last by name, so the expected order is "TesteProcesso", "TesteBase", "TesteLista". It differs both from plain name order and from the existing case, and it shows that moving the last library forward leaves the other two in their order. I do not try two preferred names at once, because the present checks do not settle how they would be ordered between themselves.

The checks on the lists of classes use std::find with two local references. A second helper, Contem, replaces them, and it also serves the membership checks for "npmTirun". The important negative check stays: the entry of TesteLista must not list "TVornDMTesteBiblioteca", although opening TesteLista loads the library that registers it. RegistrarClasse passes its own address as origem, and that is what lets the two libraries be told apart.

I considered a fixture that opens the folder for "npmVorn" in its set-up. It would save a line per test, but several tests depend on exactly when the set is created and destroyed, and another module or a preferred name is needed elsewhere. Opening inside each body keeps those lifetimes readable. DonaDaClasse takes a const char* because the tests pass literals or the table's pointers, so no conversion is needed on the way to BibliotecaDaClasse.

@@ -31,6 +31,17 @@
 // registrations are really in effect.
 bool Registrada(std::string_view classe) {
     return AcharClasse(classe) != nullptr;
+}
+
+// The name of the open library the class belongs to. "-" stands for none, so a missing library
+// compares as text and no null pointer is read.
+std::string DonaDaClasse(BibliotecasModulo& bibliotecas, const char* classe) {
+    const auto* achada = bibliotecas.BibliotecaDaClasse(classe);
+    return achada ? achada->nome : "-";
+}
+
+bool Contem(const auto& nomes, std::string_view nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
 // An item has to match the module whole once the blanks around it are dropped: "npmVornX" and "npm
@@ -91,48 +102,66 @@
         // The library of the other module did not stay open, so its class must not be in the
         // registry.
         EXPECT_FALSE(Registrada("TDulmoDMTesteBiblioteca"));
-
-        // Asserted before the pointer is used, since a class of no open library gives nullptr.
-        ASSERT_NE(bibliotecas.BibliotecaDaClasse("vorndmtestebiblioteca"), nullptr);
-        EXPECT_EQ(bibliotecas.BibliotecaDaClasse("vorndmtestebiblioteca")->nome, "TesteBase");
-        ASSERT_NE(bibliotecas.BibliotecaDaClasse("TVornDPTesteLista"), nullptr);
-        EXPECT_EQ(bibliotecas.BibliotecaDaClasse("TVornDPTesteLista")->nome, "TesteLista");
-        // Registered by the framework before any library opened.
-        ASSERT_TRUE(Registrada("TNurexDMEmpresa"));
-        EXPECT_EQ(bibliotecas.BibliotecaDaClasse("TNurexDMEmpresa"), nullptr);
-        // Any case, without the leading "T" or with one more.
-        const struct {
-            const char* classe;
-            const char* biblioteca; // nullptr: none
-        } formas[] = {{"TVORNDPTESTELISTA", "TesteLista"},
-                      {"VornDPTesteLista", "TesteLista"},
-                      {"TTVornDPTesteLista", "TesteLista"},
-                      {"VornDMTesteBiblioteca", "TesteBase"},
-                      {"XVornDPTesteLista", nullptr},
-                      {"TVornDPTesteList", nullptr},
-                      {"", nullptr}};
-        for (const auto& f : formas) {
-            // Both sides turn "none" into "-", so a missing library compares as text and no null
-            // pointer is read.
-            const auto* achada = bibliotecas.BibliotecaDaClasse(f.classe);
-            EXPECT_EQ(achada ? achada->nome : "-", f.biblioteca ? f.biblioteca : "-") << f.classe;
-        }
-
+    }
+    // The set ended with the scope and took the classes of its libraries out of the registry.
+    EXPECT_FALSE(Registrada("TVornDMTesteBiblioteca"));
+    EXPECT_FALSE(Registrada("TVornDPTesteLista"));
+}
+
+TEST(BibliotecaDaClasseTest, AchaABibliotecaAbertaQueRegistrouAClasse) {
+    auto bibliotecas = CarregarBibliotecas(kPasta, "npmVorn");
+    // Registered by the framework before any library opened, so it is in the registry and still
+    // belongs to no library below.
+    ASSERT_TRUE(Registrada("TNurexDMEmpresa"));
+    // Any case, without the leading "T" or with one more. The class of the ignored library has no
+    // owner either.
+    const struct {
+        const char* classe;
+        const char* biblioteca; // "-": none
+    } formas[] = {{"vorndmtestebiblioteca", "TesteBase"},
+                  {"VornDMTesteBiblioteca", "TesteBase"},
+                  {"TVornDPTesteLista", "TesteLista"},
+                  {"TVORNDPTESTELISTA", "TesteLista"},
+                  {"VornDPTesteLista", "TesteLista"},
+                  {"TTVornDPTesteLista", "TesteLista"},
+                  {"XVornDPTesteLista", "-"},
+                  {"TVornDPTesteList", "-"},
+                  {"TNurexDMEmpresa", "-"},
+                  {"TDulmoDMTesteBiblioteca", "-"},
+                  {"", "-"}};
+    for (const auto& f : formas)
+        EXPECT_EQ(DonaDaClasse(bibliotecas, f.classe), f.biblioteca) << f.classe;
+}
+
+TEST(CarregarBibliotecasTest, MoverConservaAsBibliotecasAbertas) {
+    {
+        auto bibliotecas = CarregarBibliotecas(kPasta, "npmVorn");
         // Moving the set keeps the libraries open; the moved-from one has nothing left to close.
         BibliotecasModulo movidas = std::move(bibliotecas);
         // Closing the moved-from set must leave the registry alone; otherwise the classes would
         // vanish while the new owner still lists their libraries.
         bibliotecas.Fechar();
         EXPECT_TRUE(Registrada("TVornDPTesteLista"));
-        EXPECT_EQ(movidas.Abertas().size(), 3U);
-        ASSERT_NE(movidas.BibliotecaDaClasse("TVornDPTesteLista"), nullptr);
-        EXPECT_EQ(movidas.BibliotecaDaClasse("TVornDPTesteLista")->nome, "TesteLista");
-        EXPECT_EQ(bibliotecas.BibliotecaDaClasse("TVornDPTesteLista"), nullptr);
+        EXPECT_EQ(Nomes(movidas.Abertas()),
+                  (std::vector<std::string>{"TesteBase", "TesteLista", "TesteProcesso"}));
+        EXPECT_EQ(DonaDaClasse(movidas, "TVornDMTesteBiblioteca"), "TesteBase");
+        EXPECT_EQ(DonaDaClasse(movidas, "TVornDPTesteLista"), "TesteLista");
+        EXPECT_TRUE(bibliotecas.Abertas().empty());
+        EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDPTesteLista"), "-");
     }
     // The set that took over the libraries ended with the scope, and its destructor closed them
     // and took their classes out of the registry.
     EXPECT_FALSE(Registrada("TVornDMTesteBiblioteca"));
     EXPECT_FALSE(Registrada("TVornDPTesteLista"));
+}
+
+TEST(CarregarBibliotecasTest, ReabertasRegistramDeNovoEFecharValeNaHora) {
+    // Both must hold first, or finding the class after the second opening would prove nothing.
+    {
+        auto primeira = CarregarBibliotecas(kPasta, "npmVorn");
+        ASSERT_TRUE(Registrada("TVornDMTesteBiblioteca"));
+    }
+    ASSERT_FALSE(Registrada("TVornDMTesteBiblioteca"));
 
     // Opened again after being closed, the library registers its classes again.
     auto denovo = CarregarBibliotecas(kPasta, "npmVorn");
@@ -141,7 +170,10 @@
     // list of open libraries.
     denovo.Fechar();
     EXPECT_FALSE(Registrada("TVornDMTesteBiblioteca"));
+    EXPECT_FALSE(Registrada("TVornDPTesteLista"));
     EXPECT_TRUE(denovo.Abertas().empty());
+    // With no library open, no class has an owner.
+    EXPECT_EQ(DonaDaClasse(denovo, "TVornDMTesteBiblioteca"), "-");
 }
 
 // The roles are swapped: the three libraries that were open for "npmVorn" are now the ignored
@@ -152,9 +184,24 @@
     EXPECT_EQ(Nomes(bibliotecas.Abertas()), std::vector<std::string>{"TesteOutro"});
     EXPECT_EQ(Nomes(bibliotecas.Ignoradas()),
               (std::vector<std::string>{"TesteBase", "TesteLista", "TesteProcesso"}));
+    EXPECT_EQ(bibliotecas.Abertas().at(0).modulo, "npmDulmo");
+    // An ignored library keeps its whole declaration too.
+    EXPECT_EQ(bibliotecas.Ignoradas().at(1).modulo, "npmTirun, NPMVORN");
     EXPECT_TRUE(Registrada("TDulmoDMTesteBiblioteca"));
     EXPECT_FALSE(Registrada("TVornDMTesteBiblioteca"));
     EXPECT_FALSE(Registrada("TVornDPTesteLista"));
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TDulmoDMTesteBiblioteca"), "TesteOutro");
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDMTesteBiblioteca"), "-");
+}
+
+// TesteLista opens for "npmVorn" by the second item of its declaration; "npmTirun" is the first.
+TEST(CarregarBibliotecasTest, PrimeiroItemDaDeclaracaoTambemAbre) {
+    auto bibliotecas = CarregarBibliotecas(kPasta, "npmTirun");
+    EXPECT_TRUE(Contem(Nomes(bibliotecas.Abertas()), "TesteLista"));
+    EXPECT_TRUE(Contem(Nomes(bibliotecas.Ignoradas()), "TesteBase"));
+    EXPECT_TRUE(Contem(Nomes(bibliotecas.Ignoradas()), "TesteOutro"));
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDPTesteLista"), "TesteLista");
+    EXPECT_FALSE(Registrada("TDulmoDMTesteBiblioteca"));
 }
 
 TEST(CarregarBibliotecasTest, PrimeirasAbremAntesDasOutras) {
@@ -164,17 +211,22 @@
     EXPECT_EQ(Nomes(bibliotecas.Abertas()),
               (std::vector<std::string>{"TesteLista", "TesteBase", "TesteProcesso"}));
     // Opening TesteLista loaded the library it links, whose classes still count as that library's.
-    ASSERT_NE(bibliotecas.BibliotecaDaClasse("TVornDMTesteBiblioteca"), nullptr);
-    EXPECT_EQ(bibliotecas.BibliotecaDaClasse("TVornDMTesteBiblioteca")->nome, "TesteBase");
-    ASSERT_NE(bibliotecas.BibliotecaDaClasse("TVornDPTesteLista"), nullptr);
-    EXPECT_EQ(bibliotecas.BibliotecaDaClasse("TVornDPTesteLista")->nome, "TesteLista");
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDMTesteBiblioteca"), "TesteBase");
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDPTesteLista"), "TesteLista");
     // Position 1 is TesteBase and position 0 TesteLista, as the order above shows.
-    const auto& base = bibliotecas.Abertas().at(1).classes;
-    EXPECT_NE(std::find(base.begin(), base.end(), "TVornDMTesteBiblioteca"), base.end());
-    const auto& lista = bibliotecas.Abertas().at(0).classes;
+    EXPECT_TRUE(Contem(bibliotecas.Abertas().at(1).classes, "TVornDMTesteBiblioteca"));
     // Crediting TesteLista with whatever got registered while it opened would wrongly list the
     // class of TesteBase here.
-    EXPECT_EQ(std::find(lista.begin(), lista.end(), "TVornDMTesteBiblioteca"), lista.end());
+    EXPECT_FALSE(Contem(bibliotecas.Abertas().at(0).classes, "TVornDMTesteBiblioteca"));
+}
+
+TEST(CarregarBibliotecasTest, UltimaPorNomePodeAbrirPrimeiro) {
+    // Last by name, so it passes both of the others, which keep their order.
+    auto bibliotecas = CarregarBibliotecas(kPasta, "npmVorn", {"TesteProcesso"});
+    EXPECT_EQ(Nomes(bibliotecas.Abertas()),
+              (std::vector<std::string>{"TesteProcesso", "TesteBase", "TesteLista"}));
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDMTesteBiblioteca"), "TesteBase");
+    EXPECT_EQ(DonaDaClasse(bibliotecas, "TVornDPTesteLista"), "TesteLista");
 }
 
 TEST(CarregarBibliotecasTest, ArquivoQuebradoEhRelatadoEOsOutrosAbrem) {
